When an insured person is refused because texts are too long for the Ochronix database, the refusal names just the first such field. A user who corrects that field in the payroll data then meets the next one at the following import. A refusal for length should name every field that is too long, with its value and limit, still as one entry per person. The wording for a single field should stay as it is.

`lengthProblem` walks the person's texts together with their limits and returns as soon as one text is longer than its limit. The fields after that one are never compared, so the refusal can hide further problems of the same kind. The person is not imported until all of them are corrected, which means that someone with three overlong fields can need three corrections and three more imports before going in. The information is already at hand in the loop and costs nothing more to collect.

I let the function gather one sentence per overlong text and return them as a `QStringList`, under the name `lengthProblems`, since the result is now plural. The caller joins the sentences with a space. I considered putting each sentence into the refused list as its own entry, but `ImportCounts::refused` is documented as persons in the form "label: reason", so several entries for one person would make that person count several times. One joined text keeps one entry per person. I also considered a new, compact sentence for several fields, but the present sentence already ends with a full stop and reads well when repeated, so one wording serves both cases.

Take limits of 30 for `NAZWISKO` and 40 for `ULICA_ZAMELD`, and a person with a surname of 34 characters and a registered street of 45. Today the problem is only the sentence about „nazwisko” with the limit 30; the street is not mentioned. With the change the same person gets that sentence followed by a second one about „ulica (adres zameldowania)” with the limit 40. If only the surname is too long, the list has one element and the joined text is exactly today's sentence. The sentences follow the order in which the texts arrive, so the field named first today is still named first.

The comparison itself keeps its meaning. A limit of 0 still means no limit, and a text exactly as long as its limit still fits, because I skip a text when the limit is not positive or the size is at most the limit. When everything fits, the list is empty and joining it gives an empty string, so the caller's `problem.isEmpty()` check still treats the person as fit. The length check also still runs only when `dataProblem` finds nothing. I keep that on purpose: an overlong PESEL is probably already rejected there as a wrong PESEL, and naming it again for its length would add noise rather than help.

A test should use a person whose data are otherwise valid, with two texts over their column lengths, and expect a single refused entry that contains both field names in order. A second case with one overlong text should pin the unchanged sentence, and a text of exactly the column's length should still be stored. No signature outside this code changes, so the import window and the batch import simply receive a fuller reason in the refused list they already get.

@@ -117,21 +117,23 @@
     return limits;
 }
 
-// What of the person does not fit the employee table; empty when all fits.
-QString lengthProblem(const QList<StoredText> &texts, const QList<int> &limits)
-{
-    // texts and limits have the same size and order because both come from storedTexts. Only the
-    // first field that is too long is reported.
+// Every text of the person that does not fit its column of the employee table, one sentence for
+// each, in the order of storedTexts; empty when all fit.
+QStringList lengthProblems(const QList<StoredText> &texts, const QList<int> &limits)
+{
+    QStringList problems;
+    // texts and limits have the same size and order because both come from storedTexts.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const StoredText &t = texts[i];
         // Length is counted in UTF-16 units. A PESEL of 12 characters against a limit of 11
-        // produces the message below.
-        if (limits[i] > 0 && t.value.size() > limits[i])
-            return QStringLiteral("Pole „%1” („%2”) jest dłuższe niż %3 znaków, które mieści baza danych Ochronix.")
-                .arg(QString::fromUtf8(t.field), t.value)
-                .arg(limits[i]);
+        // produces the message below; a limit of 0 means no limit.
+        if (limits[i] <= 0 || t.value.size() <= limits[i])
+            continue;
+        problems << QStringLiteral("Pole „%1” („%2”) jest dłuższe niż %3 znaków, które mieści baza danych Ochronix.")
+                        .arg(QString::fromUtf8(t.field), t.value)
+                        .arg(limits[i]);
     }
-    return {};
+    return problems;
 }
 
 QString sqlError(const QSqlQuery &query)
@@ -209,8 +211,9 @@
         // filter, so it is neither inserted nor counted as existing.
         for (const InsuredPerson &p : selection.persons) {
             QString problem = dataProblem(p);
+            // All texts that are too long are named together: refused has one entry per person.
             if (problem.isEmpty())
-                problem = lengthProblem(storedTexts(p), limits);
+                problem = lengthProblems(storedTexts(p), limits).join(u' ');
             if (problem.isEmpty())
                 fit << &p;
             else
